The functions that send mail codes and redeem support tickets each spell out the same sequence: load the saved cloud state, post with its credentials, check the answer and pick the error text. The rules for a true flag in an answer and for a digits-only code of fixed length are also written out twice. A correction to one copy can easily miss the others. Restructure the file so that each of these rules lives in one place and the mail and ticket requests differ only in their own data. All results, messages and request contents must stay exactly as they are.

I start with the three functions that talk to the service using the site's credentials and return Result<void>: request_remote_login_mail_code, send_reset_mail_code and consume_support_ticket. Each one calls branch::load_cloud_state, fails with its own text when there is no state, posts through cloud_post with cloud_base_url(), returns success when cloud_accepted says so, and otherwise fails with json_text_or and its own fallback. Only the path, the body and two texts differ.

That repetition is the need here, not a wrong result. Every copy is correct today, but a reader has to compare three bodies to learn that they follow the same rule, and a fourth request would probably be written by copying one of them. The one real difference, the extra check in the login mail, is hard to notice among lines that are otherwise the same.

Two smaller rules are repeated as well. cloud_accepted finds a member, checks is_boolean and reads the value, and the login mail does exactly the same for email_verification_required. six_digit_code compares a size with 6 and searches for a character outside the ten digits, while the contact form does the same with 8 for the tax number, written in the negated form.

I describe what differs as data. A small struct, SiteRequest, holds the path, the error for an unregistered site and the error for a refusal without a usable msg. Three constants, kLoginMail, kResetMail and kSupportTicket, carry today's strings unchanged. With the texts next to each other, it is plain that the two mail requests share a path and differ in their wording.

The shared sequence becomes two steps and a combination of them. ask_as_site loads the state and posts, settle turns an answer into success or an error, and send_as_site runs one after the other. The reset mail and the support ticket need only send_as_site, so each of those functions shrinks to one return statement.

The login mail is the reason for keeping the two steps apart. A refusal with email_verification_required set to true must yield the marker kSiteEmailUnverified, whatever msg says, so this function has to see the answer before the general text is chosen. I considered an optional marker field in SiteRequest, but that would put a special case of one request into the code of all three. Calling ask_as_site, testing the flag and then calling settle keeps the exception where it belongs.

The order of the checks matters there. Today an accepted answer returns before the flag is looked at, so an answer with ok true and the flag also true counts as success. The new condition therefore tests !cloud_accepted(answer) together with the flag. Without the first half, such an answer would turn into the marker error.

Take a refused login mail whose answer is {"ok": false, "email_verification_required": true, "msg": "x"}. The present lines pass over the accepted return, find the flag and fail with kSiteEmailUnverified. The new lines reach the same marker, because has_true_member applies the same three conditions. If the flag is the string "true" instead, both versions ignore it and fail with "x", since is_boolean is false.

For the digit rule, has_digits takes the text and the required count. A tax number of "1234567" has seven characters, so today tax.size() != 8 holds and the form fails with "統一編號請填 8 碼數字". Under the new lines has_digits("1234567", 8) is false and the same text comes back. A value of "  " trims to nothing and passes in both versions, because the emptiness test still comes first.

An absent tax number needs some care, because the present check sits inside if (form.tax_id). I use an empty view when the optional has no value, so absent and blank both skip the check. This view serves only the check. The later call optional_member("tax_id", form.tax_id) still receives the optional itself, so an absent number is still left out of the body and a blank one still goes out as an empty string.

Code confirmation, resending and the contact form use send_cloud_heartbeat, which applies an accepted answer to the saved state and returns a message. I do not fold them into SiteRequest, because the mail and ticket requests have no such effect on the saved state and return no message. The three calls share only the base address, so a thin heartbeat_as_site supplies cloud_base_url() and leaves the path and the body to each caller.

One order of evaluation does change. The JSON body is now built as an argument before load_cloud_state runs, whereas today the state is checked first. For an unregistered site this means a small object is built and thrown away. Building it has no effect outside the function, and ask_as_site still fails before anything is posted, so callers get the same error and no request leaves the machine.

The public signatures stay as they are, so the password reset, remote login and support code that call these functions need no change. The helpers go into the unnamed namespace and rely on cloud_post, cloud_accepted and json_text_or, which the header already declares, so defining them above those functions is fine. The comment at the top of the file describes the old flow, so it has to name the new steps.

Tests should pin the texts one request at a time, since a mix-up between the constants is the most likely mistake. For each of the three requests I would check an unregistered site, a refusal with a msg and a refusal without one. The login mail also needs the marker with a msg present, and an accepted answer that carries the flag. For the contact form, seven digits, eight digits, a trailing letter, a blank value and an absent value cover the tax number.

@@ -1,8 +1,9 @@
 /*
  * Carries the site's requests to the cloud service and checks tokens signed by the central back
- * office. Mail and ticket requests load the saved state for its credentials, post through
- * cloud_http_request, and turn the answer's "ok" into success or its `msg` into the error. Code
- * confirmation, resending and the contact form go through send_cloud_heartbeat instead, which
+ * office. Each mail or ticket request is described by a SiteRequest: ask_as_site loads the saved
+ * state for its credentials and posts, and settle turns the answer's "ok" into success or its
+ * `msg` into the error. Code confirmation, resending and the contact form go through
+ * heartbeat_as_site instead, which applies an accepted answer to the saved state and
  * hands back a message. Token checking uses no network: verify_central_token needs a key the
  * caller has already obtained, for example from central_public_key.
  */
@@ -30,16 +31,77 @@
 constexpr std::string_view kBadSignature = "中央簽章無效";
 constexpr std::size_t kMaxAnswerBytes = 65536;
 
+// What sets one request made with the site's credentials apart from the others.
+struct SiteRequest {
+  std::string_view path;
+  std::string_view unregistered;  // the error when no cloud state is saved
+  std::string_view refused;       // the error when a refusal carries no usable `msg`
+};
+
+constexpr SiteRequest kLoginMail{
+    .path = "/api/v1/mail-code",
+    .unregistered = "尚未註冊雲端服務，請從內網登入",
+    .refused = "外網登入驗證信無法寄出，請從內網登入或聯絡管理者",
+};
+constexpr SiteRequest kResetMail{
+    .path = "/api/v1/mail-code",
+    .unregistered = "這台主機沒有註冊雲端服務，不能寄信。請找其他管理者重設密碼。",
+    .refused = "重設密碼驗證信無法寄出，請找其他管理者重設密碼",
+};
+constexpr SiteRequest kSupportTicket{
+    .path = "/api/v1/support/consume",
+    .unregistered = "尚未註冊雲端服務",
+    .refused = "遠端協助通行證無法兌換，請從中央後台重新開啟",
+};
+
+// The member exists and is the boolean true; no other type is converted.
+bool has_true_member(const json& answer, const char* name) {
+  auto it = answer.find(name);
+  return it != answer.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Exactly `count` ASCII digits and nothing else.
+bool has_digits(std::string_view s, std::size_t count) {
+  return s.size() == count && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Posts with the saved credentials and hands back the answer, accepted or not. Without a saved
+// state nothing is sent.
+Result<json> ask_as_site(const std::string& database_path, const SiteRequest& request,
+                         const json& body) {
+  auto state = branch::load_cloud_state(database_path);
+  if (!state) return fail(std::string(request.unregistered));
+  return cloud_post(cloud_base_url(), request.path, state, body);
+}
+
+// Success for an accepted answer, else the service's own text or the request's fallback.
+Result<void> settle(const SiteRequest& request, const json& answer) {
+  if (cloud_accepted(answer)) return {};
+  return fail(json_text_or(answer, request.refused));
+}
+
+// For requests whose refusals need no closer look than settle gives them.
+Result<void> send_as_site(const std::string& database_path, const SiteRequest& request,
+                          const json& body) {
+  VEKO_TRY_ASSIGN(json answer, ask_as_site(database_path, request, body));
+  return settle(request, answer);
+}
+
+// For requests whose accepted answer also updates the saved state.
+Result<std::string> heartbeat_as_site(const std::string& database_path, std::string_view path,
+                                      const json& body) {
+  return send_cloud_heartbeat(database_path, cloud_base_url(), path, body);
+}
+
 }  // namespace
 
 // A missing member, the string "true" and the number 1 all count as refused.
 bool cloud_accepted(const json& answer) {
-  auto it = answer.find("ok");
-  return it != answer.end() && it->is_boolean() && it->get<bool>();
+  return has_true_member(answer, "ok");
 }
 
 bool six_digit_code(std::string_view s) {
-  return s.size() == 6 && s.find_first_not_of("0123456789") == std::string_view::npos;
+  return has_digits(s, 6);
 }
 
 Result<json> cloud_http_request(std::string_view method, const std::string& base,
@@ -91,52 +153,38 @@
 
 Result<void> request_remote_login_mail_code(const std::string& database_path,
                                             std::string_view email, std::string_view code) {
-  auto state = branch::load_cloud_state(database_path);
-  if (!state) return fail("尚未註冊雲端服務，請從內網登入");
-  VEKO_TRY_ASSIGN(json answer, cloud_post(cloud_base_url(), "/api/v1/mail-code", state,
-                                          json{{"email", email}, {"code", code}}));
-  if (cloud_accepted(answer)) return {};
+  VEKO_TRY_ASSIGN(json answer, ask_as_site(database_path, kLoginMail,
+                                           json{{"email", email}, {"code", code}}));
   // Tested before the general text, so the caller gets the fixed marker to compare against,
-  // whatever `msg` the answer holds.
-  if (auto it = answer.find("email_verification_required");
-      it != answer.end() && it->is_boolean() && it->get<bool>())
+  // whatever `msg` the refusal holds. An accepted answer is a success even with the member set.
+  if (!cloud_accepted(answer) && has_true_member(answer, "email_verification_required"))
     return fail(std::string(kSiteEmailUnverified));
-  return fail(json_text_or(answer, "外網登入驗證信無法寄出，請從內網登入或聯絡管理者"));
+  return settle(kLoginMail, answer);
 }
 
 Result<void> send_reset_mail_code(const std::string& database_path, std::string_view email,
                                   std::string_view code) {
-  auto state = branch::load_cloud_state(database_path);
-  if (!state) return fail("這台主機沒有註冊雲端服務，不能寄信。請找其他管理者重設密碼。");
-  VEKO_TRY_ASSIGN(json answer,
-                  cloud_post(cloud_base_url(), "/api/v1/mail-code", state,
-                             json{{"email", email}, {"code", code}, {"purpose", "reset"}}));
-  if (cloud_accepted(answer)) return {};
-  return fail(json_text_or(answer, "重設密碼驗證信無法寄出，請找其他管理者重設密碼"));
+  return send_as_site(database_path, kResetMail,
+                      json{{"email", email}, {"code", code}, {"purpose", "reset"}});
 }
 
 Result<std::string> verify_site_email(const std::string& database_path, std::string_view code) {
   const std::string_view trimmed = trim_space(code);
   // A malformed code is refused here and costs no request; " 123456 " passes and goes out trimmed.
   if (!six_digit_code(trimmed)) return fail("請輸入 6 碼驗證碼");
-  return send_cloud_heartbeat(database_path, cloud_base_url(), "/api/v1/verify-email",
-                              json{{"code", trimmed}});
+  return heartbeat_as_site(database_path, "/api/v1/verify-email", json{{"code", trimmed}});
 }
 
 Result<std::string> cloud_resend_code(const std::string& database_path) {
-  return send_cloud_heartbeat(database_path, cloud_base_url(), "/api/v1/resend-code",
-                              json::object());
+  return heartbeat_as_site(database_path, "/api/v1/resend-code", json::object());
 }
 
 Result<std::string> send_contact_request(const std::string& database_path,
                                          const ContactForm& form) {
-  if (form.tax_id) {
-    const std::string_view tax = trim_space(*form.tax_id);
-    // A blank number passes; "1234567" fails on its length and "1234567a" on its last character.
-    if (!tax.empty() &&
-        (tax.size() != 8 || tax.find_first_not_of("0123456789") != std::string_view::npos))
-      return fail("統一編號請填 8 碼數字");
-  }
+  // An absent or blank number passes; "1234567" fails on its length and "1234567a" on its last
+  // character.
+  const std::string_view tax = form.tax_id ? trim_space(*form.tax_id) : std::string_view();
+  if (!tax.empty() && !has_digits(tax, 8)) return fail("統一編號請填 8 碼數字");
   json body = {{"contact", trim_space(form.contact)},
                {"email", trim_space(form.email)},
                {"phone", trim_space(form.phone)}};
@@ -154,8 +202,7 @@
   optional_member("region", form.region);
   optional_member("customer_note", form.customer_note);
   optional_member("wanted_plans", form.wanted_plans);
-  VEKO_TRY_ASSIGN(std::string msg,
-                  send_cloud_heartbeat(database_path, cloud_base_url(), "/api/v1/contact", body));
+  VEKO_TRY_ASSIGN(std::string msg, heartbeat_as_site(database_path, "/api/v1/contact", body));
   if (!name.empty()) {
     // The state is loaded again after the heartbeat. If the stored name still differs from the
     // requested one, the change did not take, and the message tells the user to pass the name and
@@ -169,12 +216,7 @@
 }
 
 Result<void> consume_support_ticket(const std::string& database_path, std::string_view jti) {
-  auto state = branch::load_cloud_state(database_path);
-  if (!state) return fail("尚未註冊雲端服務");
-  VEKO_TRY_ASSIGN(json answer, cloud_post(cloud_base_url(), "/api/v1/support/consume", state,
-                                          json{{"nonce", jti}}));
-  if (cloud_accepted(answer)) return {};
-  return fail(json_text_or(answer, "遠端協助通行證無法兌換，請從中央後台重新開啟"));
+  return send_as_site(database_path, kSupportTicket, json{{"nonce", jti}});
 }
 
 Result<PublicKey> parse_public_key(std::string_view hex) {
